The track scene test repeats work that is already done elsewhere. Its fixture manages a scratch directory by hand although test support has a fixture for that. The scene lookups dereference whatever they find, so a renamed or missing object probably crashes the test program instead of naming the object. The finale method table also repeats type names, and the frame count is written twice.

Please remove this duplication. A missing object should fail the test with its path. An error while deleting the scratch directory should be ignored, as the shared fixture does. Keep every existing check as strict as it is.

The fixture derives from `::testing::Test` and manages its own scratch directory. It calls `testsupport::MakeScratchDir("track-scene")`, asserts that the result is not empty, keeps it in `_root` and removes it in `TearDown`. `testsupport::ScratchTest` already does exactly this: it takes the kind in its constructor, makes the directory in `SetUp`, checks it and removes it in `TearDown`. So `TrackSceneData` holds a second copy of shared code, and the two can drift apart.

The second repetition is in the scene test. It calls `GameObject::Find` five times, and four of those calls are followed directly by `->transform()` or `->GetComponent<Button>()`. The fifth stores the pointer in `idle` and then dereferences it inside the assertion. `Find` returns a pointer, and none of these places tests it first.

That matters because the level is text and the lookups are strings, so the compiler cannot connect them. If someone renames `Body` under `Spike` in the level, `Find("Spike/Body")` presumably gives null and `->transform()` reads a member through it. The likely result is a crash that ends the whole test program without saying which name was wrong. The `LastError` assertion does not help here, because a renamed object is still a valid scene and loads without an error.

The third repetition is the table of finale methods. Each row carries a type name, a method name and an `ArgKind`, so `BRELLIX.Cannon`, `BRELLIX.ForceSlider` and `BRELLIX.Spike` each appear twice, and the loop looks the type up and asserts on it once per method. The data has a plain shape, a type with its methods, and the flat rows hide it.

For the fixture I derive from `ScratchTest` and pass it the same `track-scene` kind, so the directory's name pattern does not change. `Dir()` then replaces `_root` wherever the path is needed. The other candidate is a `testsupport::ScratchDir` member, which also cleans up after itself. I prefer the base class because this is a fixture already, and the base gives a definite point in `TearDown` at which the directory goes. With a member, removal would wait for the fixture's destructor.

One detail needs care. `ScratchTest::SetUp` uses `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. If the directory cannot be made, control comes back to the derived `SetUp` with an empty `Dir()`, and `create_directories(Dir() / "scenes")` would then make `scenes` under the working directory. The present code avoids that because its own assertion sits in the same function. I keep that protection by testing `HasFatalFailure()` immediately after the base call and returning.

The order of teardown also has to hold. The engine goes first, then the preferences are closed, and only then may the directory disappear, so `ScratchTest::TearDown()` takes the last position, where `remove_all` stands today. If setup stopped early, `_engine` is null and resetting it does nothing, and the base skips removal when its path is empty. One small difference follows: the throwing form of `remove_all` used today can turn a cleanup error into a test failure, while `ScratchTest` passes an `error_code` and ignores it. That is the shared policy, and it concerns leftovers under `/tmp` rather than anything this test verifies.

For the lookups I add `ObjectAt` to the fixture. It returns a `GameObject&` and throws `std::runtime_error` when `Find` gives null. I considered an `ASSERT_NE` before every use, but that needs a local pointer and an extra line for each object, which is more repetition rather than less. An `ASSERT_NE` inside a helper that returns a value does not compile, because the fatal macros need a function returning `void`. An `EXPECT_NE` inside it would record the failure and then hand null back to the caller.

Throwing suits googletest, which by default catches an exception from the test body, reports its message as a failure and still runs `TearDown`. The engine, the preferences and the directory are therefore cleaned up as usual. The message says "no active object at" plus the path. I include the word active because `Find` searches active objects only, so an object that is present but switched off fails in the same way.

Take `Spike/Body` as an example. With the level as it stands, both forms find the object and compare its local y with -1. If the child were named `Shaft` instead, the present line would dereference null, whereas `ObjectAt("Spike/Body")` ends the test with "no active object at Spike/Body". The fire button gets similar care: the object comes from `ObjectAt`, and its `Button` is asserted before `Press()`, since an object without that component would cause the same null dereference.

The number of frames is written as 3 in the loop and again in the barrel's expected position. I name it `FRAMES` so that the two cannot disagree. The arithmetic stays the same: 8 plus 5 times 3 times 1/60 is 8.25, and the tolerance is still one frame of movement, 5/60, plus 0.001. I leave the explanatory comments in words, because they describe this particular choice of three frames. The comment above the `LastError` assertion does change, since lookups after a failed load no longer return null to the test.

For the table, each row becomes a type with a `std::vector` of methods, which turns eleven rows into eight while keeping all eleven method names and their argument kinds. The type is looked up and asserted once per row, and an inner loop checks its methods. I keep `ArgKind` explicit on every method rather than defaulting it to `None`, because the kind is part of what `FindMethod` matches, and `Initialize` with `Float` should stand out next to its neighbours.

Failure behaviour in the table stays as it is. If `Prepare` were not registered, the old loop would fail the row for `BRELLIX.Cannon` and `Prepare`, print `BRELLIX.Cannon.Prepare` and go on. The new inner loop prints the same text and also continues. A type that is missing altogether still stops the test through `ASSERT_NE`, because `info` is dereferenced directly afterwards.

No new test case is needed, since the existing checks are what this work has to preserve: the barrel's x, the spike body's y, the z of 40 for `X3`, the resting idle bar, the cannon before and after the press, and the eleven method lookups. The new includes are `<stdexcept>`, `<string>` and `<vector>`, for the exception, the path parameter and the method lists. To confirm the lookup failure by hand, it is enough to misspell one path for a moment and see that the path is reported.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetRoot.h"
 #include "engine/data/Registry.h"
@@ -71,15 +74,17 @@
     {"target": {"ref": "gc"}, "component": "BRELLIX.GameController", "method": "FireCannon"}]}}]}
 ]})";
 
-class TrackSceneData : public ::testing::Test {
+class TrackSceneData : public testsupport::ScratchTest {
 protected:
+    TrackSceneData() : ScratchTest("track-scene") {}
+
     void SetUp() override {
-        _root = testsupport::MakeScratchDir("track-scene");
-        // With an empty path the directories below would be created relative to the working
-        // directory, so setup stops here.
-        ASSERT_FALSE(_root.empty());
-        std::filesystem::create_directories(_root / "scenes");
-        SetAssetRoot(_root);
+        ScratchTest::SetUp();
+        // A failed assertion in the base returns only from the base. With an empty path the
+        // directories below would be created relative to the working directory, so setup stops here.
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(Dir() / "scenes");
+        SetAssetRoot(Dir());
         _engine = std::make_unique<Engine>();
         // Makes the type names used in the level and in the method table known to the registry.
         BRELLIX::RegisterSceneTypes();
@@ -90,33 +95,42 @@
         // and the asset directory still exists.
         _engine.reset();
         PlayerPrefs::Close();
-        std::filesystem::remove_all(_root);
+        ScratchTest::TearDown();
     }
-    std::filesystem::path _root;
+
+    // The active object with this name, or at this path of names from a root. A missing one ends
+    // the test with the path in the message, since gtest reports the exception as a failure.
+    static GameObject& ObjectAt(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        if (!object) throw std::runtime_error("no active object at " + path);
+        return *object;
+    }
+
     std::unique_ptr<Engine> _engine;
 };
 
 TEST_F(TrackSceneData, LevelWithEveryTrackPieceLoadsAndItsControlsReachTheFinale) {
     // The stream is a temporary and closes at the end of this statement, so the file is fully
     // written before the load reads it.
-    std::ofstream(_root / "scenes" / "Track.json") << LEVEL;
+    std::ofstream(Dir() / "scenes" / "Track.json") << LEVEL;
     SceneManager::LoadScene("Track");
     // Reports a load failure by its message and stops, rather than letting the lookups below
-    // return null.
+    // blame a missing object.
     ASSERT_EQ(Engine::Get().Scenes().LastError(), "");
-    for (int i = 0; i < 3; ++i) _engine->Frame(DT);
+    constexpr int FRAMES = 3;
+    for (int i = 0; i < FRAMES; ++i) _engine->Frame(DT);
 
     // The barrel is authored at 10 and starts 2 back at 8. Three frames at 5 units per second add
     // 0.25, giving 8.25, with one frame of slack.
-    EXPECT_NEAR(GameObject::Find("Barrel")->transform()->Position().x, 8.f + 5.f * 3 * DT, 5.f * DT + 1e-3f);
+    EXPECT_NEAR(ObjectAt("Barrel").transform()->Position().x, 8.f + 5.f * FRAMES * DT, 5.f * DT + 1e-3f);
     // The body has no position in the level, so -1 comes from the spike's _endPos. Three frames
     // are well within the half second it stays sunk.
-    EXPECT_FLOAT_EQ(GameObject::Find("Spike/Body")->transform()->LocalPosition().y, -1.f);
+    EXPECT_FLOAT_EQ(ObjectAt("Spike/Body").transform()->LocalPosition().y, -1.f);
     // The level gives X3 no position either; the Multipliers component has to place it.
-    EXPECT_EQ(GameObject::Find("Multipliers/X3")->transform()->LocalPosition().z, 40.f);
-    auto* idle = GameObject::Find("IdleBar");
-    ASSERT_NE(idle->GetComponent<BRELLIX::Rotator>(), nullptr) << "a rotator disabled in level data waits";
-    EXPECT_EQ(idle->transform()->EulerAngles(), Vector3::Zero());
+    EXPECT_EQ(ObjectAt("Multipliers/X3").transform()->LocalPosition().z, 40.f);
+    GameObject& idle = ObjectAt("IdleBar");
+    ASSERT_NE(idle.GetComponent<BRELLIX::Rotator>(), nullptr) << "a rotator disabled in level data waits";
+    EXPECT_EQ(idle.transform()->EulerAngles(), Vector3::Zero());
 
     // The instance must be reachable although the component is disabled, or the fire control could
     // not enable it.
@@ -125,39 +139,42 @@
     EXPECT_FALSE(cannon->Enabled());
     // The press follows the onClick entry in the level: the reference gc finds the controller
     // object, and FireCannon is called on it by name.
-    GameObject::Find("FireButton")->GetComponent<Button>()->Press();
+    auto* fire = ObjectAt("FireButton").GetComponent<Button>();
+    ASSERT_NE(fire, nullptr);
+    fire->Press();
     EXPECT_TRUE(cannon->Enabled()) << "the fire control enables the cannon";
 }
 
 // Guards the names that level data relies on. Renaming a method or leaving it unregistered still
 // compiles, and would otherwise show up only when a control is used.
 TEST_F(TrackSceneData, FinaleMethodsAreCallableFromSceneData) {
-    struct Row {
+    struct Method {
+        const char* name;
+        ArgKind arg;
+    };
+    struct TypeRow {
         const char* type;
-        const char* method;
-        ArgKind arg;
+        std::vector<Method> methods;
     };
     // The argument kind is part of the lookup: Initialize must be found as taking a float, the
     // others as taking nothing.
-    const Row rows[] = {
-        {"BRELLIX.GameController", "FireCannon", ArgKind::None},
-        {"BRELLIX.PlayerController", "Launch", ArgKind::None},
-        {"BRELLIX.CameraFollow", "FocusOnCannon", ArgKind::None},
-        {"BRELLIX.Cannon", "Fire", ArgKind::None},
-        {"BRELLIX.Cannon", "Prepare", ArgKind::None},
-        {"BRELLIX.ForceSlider", "Initialize", ArgKind::Float},
-        {"BRELLIX.ForceSlider", "Stop", ArgKind::None},
-        {"BRELLIX.Multipliers", "Shuffle", ArgKind::None},
-        {"BRELLIX.Spike", "InitStartPos", ArgKind::None},
-        {"BRELLIX.Spike", "InitEndPos", ArgKind::None},
-        {"BRELLIX.Rotator", "Rotate", ArgKind::None},
+    const TypeRow rows[] = {
+        {"BRELLIX.GameController", {{"FireCannon", ArgKind::None}}},
+        {"BRELLIX.PlayerController", {{"Launch", ArgKind::None}}},
+        {"BRELLIX.CameraFollow", {{"FocusOnCannon", ArgKind::None}}},
+        {"BRELLIX.Cannon", {{"Fire", ArgKind::None}, {"Prepare", ArgKind::None}}},
+        {"BRELLIX.ForceSlider", {{"Initialize", ArgKind::Float}, {"Stop", ArgKind::None}}},
+        {"BRELLIX.Multipliers", {{"Shuffle", ArgKind::None}}},
+        {"BRELLIX.Spike", {{"InitStartPos", ArgKind::None}, {"InitEndPos", ArgKind::None}}},
+        {"BRELLIX.Rotator", {{"Rotate", ArgKind::None}}},
     };
-    for (const Row& r : rows) {
-        const ComponentInfo* info = Registry::Find(r.type);
+    for (const TypeRow& row : rows) {
+        const ComponentInfo* info = Registry::Find(row.type);
         // Stops at a missing type, because info is dereferenced next. A missing method just fails
-        // its row, so one run lists them all.
-        ASSERT_NE(info, nullptr) << r.type;
-        EXPECT_NE(info->FindMethod(r.method, r.arg), nullptr) << r.type << "." << r.method;
+        // its own check, so one run lists them all.
+        ASSERT_NE(info, nullptr) << row.type;
+        for (const Method& method : row.methods)
+            EXPECT_NE(info->FindMethod(method.name, method.arg), nullptr) << row.type << "." << method.name;
     }
 }
 
